Before an archive is written, the entries to be re-encoded are checked one by one in index order, and some of these checks read an entry's whole data. If a later entry can be refused from its header alone, because it declares data it does not store or uses an encryption method libzip cannot decode, the refusal comes only after the data of the earlier entries has been decrypted and decompressed for nothing. Refusals that need no data should come before any entry is read. Which archives pass and which are refused must stay the same.

ReencodedEntriesAreIntact walks the archive once and settles each entry completely before moving to the next. For an entry that writing re-encodes, it first calls DeclaresDataItDoesNotStore, which needs only the stored zip_stat_t. If the entry is also to be encrypted and stored, it calls ReadsToACleanEnd, which opens the entry and reads it to its end. The first of these costs next to nothing, while the second costs as much as decoding the whole entry. Because both happen in the same loop iteration, a cheap refusal at a high index waits for every expensive read at a lower one.

The HasUndecryptableMethod test has the same problem in a less obvious form. It also needs only the stored record, yet it sits at the top of ReadsToACleanEnd, so it runs only when the loop reaches that entry. An undecryptable entry at the end of a large archive is therefore refused only after all the earlier readable entries that need the check have been read.

Take an archive with two entries to re-encode. Entry 0 is sound, holds 400 MB of data and is to be encrypted and stored. Entry 1 has a comp_size of 0 but a size of 120, and is to be deflated. The present loop reads all of entry 0 through a 4096-byte buffer, reaches entry 1, finds that it declares data it does not store, and returns false. With the header checks first, the first loop lets entry 0 wait, refuses entry 1 and returns false without opening anything. If entry 1 has a comp_size of 120 instead, nothing in its header speaks against it. Entry 0 is then read under either order, and the result is true.

I put the decision that needs no data into one function, JudgeByHeader, with three outcomes: the entry passes, it is refused, or only its data can tell. A bool would not do, because "nothing wrong so far" and "nothing left to check" are different answers here. An entry that is to be compressed anew passes without a read, since the compressing layer sees the damage itself, and that must not be confused with one that still has to be read. The first loop then looks only for refusals, and the second reads only the entries whose verdict is kMustBeRead.

The second loop calls JudgeByHeader again instead of keeping a list from the first. A list would need memory proportional to the number of entries and a way to report running out of it, all to save a few statistics lookups that are small beside reading even one entry. Nothing in either loop changes a method or a mark, so both calls give the same verdict.

HasUndecryptableMethod moves out of ReadsToACleanEnd, but it must still run before libzip opens the entry. libzip 1.7.3 keeps a reference to the archive's source when it fails on such a method. The first loop returns on every kRefused, and the second opens only entries with kMustBeRead, so that guard holds. I keep the test behind IsEncryptedAndStored, where it effectively is now. Applying it to every re-encoded entry would refuse archives that this function accepts today, which is a separate question.

I also considered refusing AES entries that record a CRC of 0 from their header, since they are read only to fail. I leave them to the read, because empty data really does have a CRC of 0, and an early refusal could reject a sound empty entry. The set of refused archives does not change, because every condition is the same and any single failure still gives false. What can change is which entry causes the refusal when several are bad. The caller only combines the result with zip_close in one condition, but whether it later reports libzip's last error for the archive still has to be checked, since a failed open may have set that error.

A test should pin down the results in both orders: a sound entry to be encrypted and stored followed by one that declares data it does not store, and the reverse, both refused. It should also cover a damaged entry to be encrypted and stored with no header fault elsewhere, which must still be refused by the read, and an archive of sound entries, which must still be accepted. To pin the order itself, a test would have to observe reads on the archive's source, probably through a custom zip_source that counts them.

@@ -3,6 +3,13 @@
 #include "archive/entry_stat.h"
 
 namespace {
+
+// What can be said of re-encoding an entry before any of its data is read.
+enum class HeaderVerdict {
+    kPasses,      // not re-encoded, or writing itself sees any damage
+    kRefused,     // the archive must not be written
+    kMustBeRead,  // only the entry's data can tell
+};
 
 // An entry of the archive file that writing re-encodes: its compression or
 // encryption method is to change, or it is marked as given a new password
@@ -35,10 +42,10 @@
            ((stored.valid & ZIP_STAT_CRC) != 0 && stored.crc != 0);
 }
 
-// Reads the stored entry to its end, as writing would.
-bool ReadsToACleanEnd(zip_t* archive, zip_uint64_t index, const zip_stat_t& stored) {
-    // Writing would fail on it as well.
-    if (HasUndecryptableMethod(stored)) return false;
+// Reads the stored entry to its end, as writing would. Only for an entry
+// that JudgeByHeader answers kMustBeRead for: libzip must not open one whose
+// encryption it cannot decode.
+bool ReadsToACleanEnd(zip_t* archive, zip_uint64_t index) {
     zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_UNCHANGED);
     if (file == nullptr) return false;
     char buffer[4096];
@@ -50,18 +57,33 @@
     return n == 0;
 }
 
+// Judges an entry by its statistics alone, opening nothing.
+HeaderVerdict JudgeByHeader(const ArchiveObject* record, zip_uint64_t index) {
+    zip_stat_t stored;
+    zip_stat_t pending;
+    if (!IsReencoded(record, index, &stored, &pending)) return HeaderVerdict::kPasses;
+    if (DeclaresDataItDoesNotStore(stored)) return HeaderVerdict::kRefused;
+    if (!IsEncryptedAndStored(pending)) return HeaderVerdict::kPasses;
+    // Writing would fail on it as well.
+    if (HasUndecryptableMethod(stored)) return HeaderVerdict::kRefused;
+    return HeaderVerdict::kMustBeRead;
+}
+
 }  // namespace
 
 bool ReencodedEntriesAreIntact(const ArchiveObject* record) {
     zip_t* archive = record->archive;
     const zip_int64_t count = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+    // Every header is judged before any data is read: reading decodes whole
+    // entries, for nothing if a later one is refused by its header.
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stored;
-        zip_stat_t pending;
-        if (!IsReencoded(record, index, &stored, &pending)) continue;
-        if (DeclaresDataItDoesNotStore(stored)) return false;
-        if (IsEncryptedAndStored(pending) && !ReadsToACleanEnd(archive, index, stored)) {
+        if (JudgeByHeader(record, index) == HeaderVerdict::kRefused) return false;
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (JudgeByHeader(record, index) == HeaderVerdict::kMustBeRead &&
+            !ReadsToACleanEnd(archive, index)) {
             return false;
         }
     }
